Looking up a script vertex buffer can report format 0 when the graphics layer supplies no format. The header promises -1 there, and 0 may be a real format, so such a buffer can be given the vertex size of an unrelated format. Make a vertex buffer without a known format report -1, including when the graphics layer hands back some other negative id. A failed lookup should also give the caller an empty description with no format, instead of half-filled or stale values. Successful lookups with a real format must read as they do today.

Buffer_GetVertexBuffer clears the caller's BufferVertexSource with `*out = {}` and then lets the installed access fill it in. The comment beside it says that fields the access leaves unset read as zero or null. That is harmless for data, vertexCount and frozen, because null, 0 and false all mean "nothing there". It is wrong for formatId, whose declaration in the header says that it is -1 before a format is known.

The value 0 matters because Buffer_VertexSize refuses only negative ids. Format 0 therefore goes to the access like any other id, and it may well be the first format a game defines. The vertex built-ins pass the formatId they got straight into Buffer_VertexSize, so a wrong 0 turns into a plausible vertex size instead of the -1 that says there is no format.

Take an access that fills in data and a vertexCount of 3, returns true and does not touch formatId. Under the present lines the caller reads formatId 0. If format 0 happens to be 20 bytes wide, Buffer_VertexSize answers 20, and the buffer looks like 60 bytes of well-described vertices. Under the new lines the caller reads formatId -1 and Buffer_VertexSize answers -1, while data and the count of 3 arrive unchanged.

The same function has a second weakness in its failure paths. The access writes directly into the caller's struct, so if it fills in some fields and then returns false, those fields stay behind. Suppose it writes a data pointer, a vertexCount of 12 and formatId 2 before it gives up. Today the function returns false, but the struct still holds all three values. When no table is installed, the function returns before the clearing step, so the struct keeps whatever the caller had in it. I want both cases to end with null data, 0 vertices, not frozen and formatId -1.

I considered replacing the clearing step with an assignment of -1 straight after `*out = {}`. That cures the unset field, but not the partial result after a failure. Clearing again on the failing branch would work, yet it spreads the meaning of "empty" over several statements. I prefer one small helper, EmptyVertexSource, that states the empty form once. The function assigns it to the out value first, lets the access fill a local BufferVertexSource that starts from the same form, and copies the local over only on success. The struct has four plain fields, so the extra copy costs nothing worth weighing.

Changing the struct itself, with a default member value of -1 for formatId, would also be natural. However, that touches a declaration that the graphics layer and the tests share, and it would not cover an access that writes a different negative number. The contract can be kept entirely on this side, so I leave the struct as it is. It also means that the access implementations need no change: one that already sets formatId to -1 or to a real id behaves as before.

An access could also report, say, -5 for a missing format. Today that number is passed on as it stands, although Buffer_VertexSize treats it the same as -1. A caller that compares with -1, as the header invites, would miss it. I fold every negative id into -1, in the same spirit as Buffer_VertexSize, which already folds zero and negative sizes into -1. The rule that negative means "no format" then sits in IsVertexFormat, and both functions use it, so they cannot drift apart.

The existing rule for empty buffers moves along unchanged: null data or a negative vertexCount gives a count of 0. I deliberately do not null the data pointer when the count is 0. An allocated vertex buffer without vertices may legitimately have a pointer, and today the caller receives it. A known format with a missing size is also no concern of the lookup, because Buffer_VertexSize still answers -1 for it.

The order of the checks needs some care. A null out pointer must still return false before anything is written, so that check now comes first on its own. The check for the table and its entry follows the assignment of the empty form, so a missing table also leaves a defined result. The one visible difference for a caller is that a struct it filled beforehand no longer survives a failed lookup. I think that is right for an out parameter, and the vertex built-ins test the return value before they go on. In Buffer_VertexSize I only separate the format check from the table check. Both still return -1, so no input gets a different answer there.

A test should install an access that leaves formatId untouched and expect -1 from the lookup, with a VertexSize entry that answers for format 0 so that the old mistake would show. A second case should return -5 and expect -1, and a third should return format 0 explicitly and expect 0, which guards against folding too much. For failures, I would start with a struct full of odd values, then check the empty form both after an access that writes fields and returns false, and with no table installed.

@@ -12,6 +12,10 @@
 const BufferSurfaceAccess* s_surfaces = nullptr;
 const BufferVertexAccess* s_vertices = nullptr;
 
+// The format id of a vertex buffer whose format is not known. Zero cannot stand for that: it may
+// be the id of a real format.
+constexpr int kNoVertexFormat = -1;
+
 // The surface's size when it exists and its pixels fit in 31 bits.
 bool SurfaceSize(int surface, int64_t* width, int64_t* height) {
     if (s_surfaces == nullptr || s_surfaces->SurfaceSize == nullptr) return false;
@@ -24,6 +28,24 @@
     *width = w;
     *height = h;
     return true;
+}
+
+// Every negative id stands for "no format".
+bool IsVertexFormat(int formatId) { return formatId >= 0; }
+
+// A vertex buffer of which nothing is known: no bytes, no vertices, not frozen, no format.
+BufferVertexSource EmptyVertexSource() {
+    BufferVertexSource source = {};
+    source.formatId = kNoVertexFormat;
+    return source;
+}
+
+// Brings what the access filled in to the values callers test for.
+void SettleVertexSource(BufferVertexSource* source) {
+    // A buffer without bytes counts as empty.
+    if (source->data == nullptr || source->vertexCount < 0) source->vertexCount = 0;
+    // Other negative ids are folded into the one that means "no format".
+    if (!IsVertexFormat(source->formatId)) source->formatId = kNoVertexFormat;
 }
 } // namespace
 
@@ -39,17 +61,23 @@
 }
 
 bool Buffer_GetVertexBuffer(int id, BufferVertexSource* out) {
-    if (s_vertices == nullptr || s_vertices->GetVertexBuffer == nullptr || out == nullptr) return false;
-    *out = {};
-    // The out value is cleared first, so fields the access leaves unset read as zero or null.
-    if (!s_vertices->GetVertexBuffer(id, out)) return false;
-    // A buffer without bytes counts as empty.
-    if (out->data == nullptr || out->vertexCount < 0) out->vertexCount = 0;
+    if (out == nullptr) return false;
+    // The out value is emptied first, so a failed lookup leaves no earlier values in it.
+    *out = EmptyVertexSource();
+    if (s_vertices == nullptr || s_vertices->GetVertexBuffer == nullptr) return false;
+    // The access fills a local source: fields it leaves unset keep their empty values, and what it
+    // wrote before failing never reaches the caller.
+    BufferVertexSource source = EmptyVertexSource();
+    if (!s_vertices->GetVertexBuffer(id, &source)) return false;
+    SettleVertexSource(&source);
+    *out = source;
     return true;
 }
 
 int Buffer_VertexSize(int formatId) {
-    if (s_vertices == nullptr || s_vertices->VertexSize == nullptr || formatId < 0) return -1;
+    // Without a format there is no size, and the access is not asked.
+    if (!IsVertexFormat(formatId)) return -1;
+    if (s_vertices == nullptr || s_vertices->VertexSize == nullptr) return -1;
     const int size = s_vertices->VertexSize(formatId);
     // Zero or negative sizes from the access are folded into -1.
     return size > 0 ? size : -1;
